CCampbellMap only works if the shaft angle is fully known before the samples arrive. Frames taken while the angle is not yet valid are skipped without being counted, so every later spectrum lands too early. Rows whose middle lies beyond the last known edge are discarded, even if the next call brings an angle that covers them. Feeding samples and pulses together should give a map with correct times, in which such rows appear once the angle reaches them, also on a call without frames. Memory for waiting rows must stay bounded, and maps made with a complete angle must not change.

The public Take returns at once when the angle is not Valid, and it does so before any frame reaches the spectrogram streams. Those streams derive RowTime from the samples they have been given, counted from the start of the signal. Frames that never reach them are therefore missing from the time axis, and every later row is dated too early by the length of the skipped stretch. Nothing reports this: the spectra are correct, but they stand at the wrong time, revolution or speed.

The second loss is in Engine::Take. A finished row is converted to a position on the pulse axis and compared with angle.Begin() and angle.End(), and a row outside that range is dropped. Before Begin() this is final, because an angle that moves on does not go back. Beyond End() it only means that the pulses have not come that far yet. When samples and pulses arrive in blocks, a row often finishes shortly before the edge that covers its middle, so the map gets holes that depend on block sizes.

An example shows the first fault. Take samples and pulses at 48000 samples/s, the default clock, segments of 9600 samples and a step of 4800. The first call brings 4800 frames with an invalid angle, and the second brings 9600 frames with an angle that covers everything. Today the second call's frames form row 0, whose RowTime is 0.1 s, so it is placed at position 4800. Those samples really run from 0.1 s to 0.3 s, and their middle is at position 9600. Once the first frames are counted, row 0 lies at 4800 with its own samples, and the spectrum of the second call's frames becomes row 1 at 9600.

For the second fault, let the row at position 4800 finish while the last edge is at 4000. Today the comparison with End() fails and the row is gone, even if the next call brings an edge at 9000. In the new version the row is held, and that next call places it before it processes any new frames.

So the streams have to run whatever the state of the angle is, and placing a row has to become a separate step. One alternative is to keep the raw samples until the angle is known, but that delays all the transforms. Another is to ask the caller to hold back frames, which moves the problem into every program that uses the class. Holding finished rows is sufficient, and the state is simple: a position and the powers of each channel.

Today the position, the angle and the axis value are computed inside the channel loop, although all channels share their settings and finish rows together. I collect the row of every channel in one buffer of channels times rowBins floats and work out the position once, after the loop. Only the bins that the map uses are copied, since the transform's row can be longer than the map's. A held row is then one copy of that buffer, and the immediate and the delayed path go through the same Place function.

Order matters because MapRows averages rows within a step, and float sums depend on the order of addition. Positions rise with the row number, since the row times rise and the constructor probably refuses a clock that does not run forward. Placing held rows at the start of the public Take, the oldest first, therefore keeps the order in time. What still waits after that lies beyond End(), and so does anything the new frames finish after it. With a complete angle no row that can be placed ever waits, so each channel receives the same rows in the same order as now.

The held rows need a bound. A recording can run on long after the last pulse, and with a fixed angle those rows wait for ever. I limit them to 2^24 floats, which is 64 MiB, and always allow at least one row. For two channels with 4801 bins each, this gives 1747 rows. A limit in rows alone would mean very different amounts of memory for one channel and for 64.

When the limit is reached, the newest row is left out, not the oldest. If the angle lags behind steadily by more than the limit, discarding the oldest would remove each row just before the angle gets to it, and the map could stay empty. Keeping the oldest lets some rows through every time the angle advances. It also costs no further allocation or copy when the angle never moves on.

Complete needs care. A row left out at the limit does not clear it, because a recording that outlasts its pulses reports true today and should go on doing so. A row that cannot be held because an allocation fails does clear it, which matches the header's wording that it is false when there was no memory to keep a row. The allocation runs inside umlauf::HadMemory, and a local flag set after push_back tells whether it succeeded.

An invalid angle has to be excluded explicitly. Its Begin() and End() are both 0, so a row at exactly position 0 would pass the range check and get a NaN angle. Reaches therefore asks Valid() first, and such a row waits like the others. Rows before Begin() are still left out without clearing complete. A call with n equal to 0 now has a use: it places waiting rows when the last pulses arrive after the last samples.

One limit remains. The speed at the last edge of a CShaftAngle can still change when the next edge arrives, so a row in the last pulse may get a slightly different speed than it would from the whole angle. That already holds for rows placed today, and I leave it alone.

Tests should pin down the first example, with the row positions seen through a time axis of step 0, and the second with an angle that grows between calls. A call without frames should deliver the waiting rows. A single complete angle should give the same curves as before, and a recording that runs well past its last edge should keep Complete true and add no curves.

@@ -2,13 +2,15 @@
  * Builds Campbell maps: for each channel, overlapping power spectra of the time samples are placed
  * on a map axis by the shaft state at the time of each row. The constructor turns resolution and
  * overlap into a fast segment length and a step. Take splits frames into blocks, runs each
- * channel's spectrogram stream and adds finished rows to that channel's MapRows. Map turns those
- * rows into curves, and Complete stays true until some row could not be added.
+ * channel's spectrogram stream and adds finished rows to that channel's MapRows. Rows beyond the
+ * last edge of the angle wait until a later call brings an angle that reaches them. Map turns the
+ * placed rows into curves, and Complete stays true until there was no memory to add or hold a row.
  */
 #include "umlauf/orders/CampbellMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "umlauf/orders/internal/MapRows.h"
@@ -22,6 +24,14 @@
 namespace orders = umlauf::orders;
 
 struct CCampbellMap::Engine {
+  /// A finished row of all channels whose place the angle does not tell yet.
+  struct Waiting {
+    double at;                  ///< [samples of the pulses]
+    std::vector<float> powers;  ///< [channels, rowBins]
+  };
+  /// Floats in all waiting rows together, 64 MiB: a recording may go on long after its last pulse.
+  static constexpr std::size_t mostWaitingFloats = std::size_t{1} << 24;
+
   Engine(const CampbellSettings& s, const SpectrumSettings& segments, unsigned channelCount,
          double samplesPerSecond, const CPulseTrain& pulses, const SampleClock& c)
       : axis(s.axis),
@@ -41,7 +51,9 @@
     bins.bins = numeric::trunc_sat<std::size_t>(std::floor(most / bins.step + 1e-6)) + 1;
     bins.width = window.NoiseBandwidth() * bins.step;
     bins.unit = CMeasuringUnit(CMeasuringUnit::hertz);
-    valid = samples.alloc(block) && row.alloc(segments.length / 2 + 1);
+    rowBins = bins.bins;
+    mostWaiting = std::max<std::size_t>(1, mostWaitingFloats / (channels * rowBins));
+    valid = samples.alloc(block) && row.alloc(segments.length / 2 + 1) && finished.alloc(channels * rowBins);
     for (unsigned i = 0; i < channels && valid; ++i) {
       spectra.emplace_back(segments, rate, SpectrumScaling::Power);
       rows.emplace_back(bins, axis.step);
@@ -50,21 +62,57 @@
   }
 
   void Take(const CShaftAngle& angle, const float* frames, std::size_t n, std::size_t stride) {
-    // All channels share the same settings and finish rows together, so done moves once per row,
-    // not once per channel.
-    const std::uint64_t number = done;
+    // All channels share the same settings and finish rows together, so one position serves them all.
+    bool rowDone = false;
     for (unsigned c = 0; c < channels; ++c) {
       QVL::Interleave(samples.data(), 1, frames + c, stride, n);
       if (spectra[c].Process(row.data(), samples.data(), n) == 0) continue;
-      done = number + 1;
-      // Row time in seconds becomes samples of this recording, then a place on the pulse axis.
-      const double at = clock.OfPulses(spectra[c].RowTime(number) * rate);
-      // Rows outside the angle are dropped without clearing complete.
-      if (!(at >= angle.Begin() && at <= angle.End())) continue;
-      const ShaftPlace place{startTime + at / pulseRate, angle.At(at), 60 * pulseRate * angle.SpeedAt(at)};
+      std::copy_n(row.data(), rowBins, finished.data() + c * rowBins);
+      rowDone = true;
+    }
+    if (!rowDone) return;
+    // Row time in seconds becomes samples of this recording, then a place on the pulse axis.
+    const double at = clock.OfPulses(spectra.front().RowTime(done++) * rate);
+    if (Reaches(angle, at)) {
+      Place(angle, at, finished.data());
+    } else {
+      Hold(at);
+    }
+  }
+
+  /// Places the waiting rows that the angle reaches by now, the oldest first.
+  void PlaceWaiting(const CShaftAngle& angle) {
+    while (!waiting.empty() && Reaches(angle, waiting.front().at)) {
+      Place(angle, waiting.front().at, waiting.front().powers.data());
+      waiting.pop_front();
+    }
+  }
+
+  static bool Reaches(const CShaftAngle& angle, double at) { return angle.Valid() && at <= angle.End(); }
+
+  /// Adds a row [channels, rowBins] that the angle reaches to the maps of all channels.
+  void Place(const CShaftAngle& angle, double at, const float* powers) {
+    // Rows before the angle are dropped without clearing complete.
+    if (at < angle.Begin()) return;
+    const ShaftPlace place{startTime + at / pulseRate, angle.At(at), 60 * pulseRate * angle.SpeedAt(at)};
+    const double onAxis = axis.Of(place);
+    for (unsigned c = 0; c < channels; ++c) {
       // Add is evaluated first, so it still runs once complete is false.
-      complete = rows[c].Add(axis.Of(place), row.data()) && complete;
+      complete = rows[c].Add(onAxis, powers + c * rowBins) && complete;
     }
+  }
+
+  /// Keeps the finished row until the angle reaches it.
+  void Hold(double at) {
+    // The newest row is left out, not the oldest: behind an angle that lags by more than the limit
+    // each row would otherwise be dropped just before its turn.
+    if (waiting.size() >= mostWaiting) return;
+    bool held = false;
+    umlauf::HadMemory([&] {
+      waiting.push_back({at, std::vector<float>(finished.begin(), finished.end())});
+      held = true;
+    });
+    complete = held && complete;
   }
 
   MapAxis axis;
@@ -75,6 +123,9 @@
   std::vector<CSpectrogramStream> spectra;
   std::vector<orders::MapRows> rows;
   CAlignedMem<float> samples, row;
+  CAlignedMem<float> finished;               ///< [channels, rowBins] the latest row of all channels
+  std::deque<Waiting> waiting;               ///< by rising position
+  std::size_t rowBins = 0, mostWaiting = 0;  ///< bins of a row in the map; rows that may wait
   std::uint64_t done = 0;  ///< rows
   bool valid = false, complete = true;
 };
@@ -107,7 +158,10 @@
 CCampbellMap& CCampbellMap::operator=(CCampbellMap&&) noexcept = default;
 
 void CCampbellMap::Take(const CShaftAngle& angle, const float* frames, std::size_t n, std::size_t stride) {
-  if (!IsValid() || !angle.Valid()) return;
+  if (!IsValid()) return;
+  // Waiting rows are older than all that these frames finish. The frames count even while the angle
+  // is not valid, so that later rows keep their time.
+  engine_->PlaceWaiting(angle);
   for (std::size_t at = 0; at < n; at += engine_->block) {
     engine_->Take(angle, frames + at * stride, std::min(engine_->block, n - at), stride);
   }
